The image benchmarks time a plain PNG decode and a read from the decoded-pixel cache, but not what a first start of the game pays: decoding the picture and also storing its converted pixels. Measure that too, so the cost of filling the cache can be weighed against its gain.

The comment at the top names two measurements: decoding a 1024 x 1024 PNG, and reading the converted pixels from the decoded-pixel cache, which stands for a second start. A first start does the first of these and more. It finds no cache file, so DecodeFile decodes the image, converts it and then writes the pixels to the cache folder. That write is the price of the fast second start, and no benchmark puts a number on it.

I add BM_DecodeAndCachePNG between the two existing benchmarks and keep DecodeFile as the timed call. Timing WritePixelCache alone would isolate the write, but it would leave out the choices DecodeFile makes on the way and would not be the sum a player waits for. With caching on, DecodeFile reads a valid cache file instead of the image whenever the hash is not 0, so the file has to be gone before each pass. DeletePixelCache does that for one hash, and I call it with the timer paused because a first start deletes nothing. ClearPixelCache would also work, but it would remove the files of other hashes too.

Take hash 54321. The picture is opaque, so the PNG policy should choose RGB 565, and the cache file should hold a 20-byte header plus 2,097,152 bytes of pixels. No benchmark reports the cost of producing that file today. With the new loop, each iteration deletes the file, then decodes and writes it again. Without the deletion, the first iteration would write the file and every later one would only read it, so the average would drift towards the cache read.

On the first iteration there is no file yet, which is fine because DeletePixelCache only acts when one exists. The separate hash keeps this loop away from the cache file BM_ReadPixelCache uses, whichever runs first. The result depends on the pixel cache switch being on, as the cache read does; I take that to be the default, but it should be checked. Two comments that speak of "both benchmarks" become wrong with a third one, so I reword them along with the top comment.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 PNG against reading the same converted pixels from the
-// decoded-pixel cache (what a second start of the game does).
+// Decoding a 1024 x 1024 PNG, alone and with the converted pixels written to the
+// decoded-pixel cache (what a first start of the game does), against reading the same
+// pixels from that cache (what a second start does).
 #include "Code/Core/OZPlatformSettings.h"
 #include "Code/Core/OZFileMgr.h"
 #include "Code/Core/OZLog.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Makes a temporary folder with one generated PNG in it and points the engine's file manager and
-// caches folder there, so both benchmarks work on files of their own.
+// caches folder there, so the benchmarks work on files of their own.
 struct Fixture {
     Fixture()
     {
@@ -78,11 +79,31 @@
         unsigned char* pixels = f.mpDecoder->DecodeFile(f.mPath, &w, &h, &format, &hash);
         benchmark::DoNotOptimize(pixels);
         // The caller owns the returned buffer and releases it with free, inside the timed part in
-        // both benchmarks.
+        // every benchmark.
         free(pixels);
     }
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndCachePNG(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    // Not the hash of BM_ReadPixelCache, so that its cache file is left alone.
+    const unsigned hash = 54321;
+    for (auto _ : state) {
+        // With the file of the previous pass in place, DecodeFile would only read it.
+        state.PauseTiming();
+        f.mpDecoder->DeletePixelCache(hash);
+        state.ResumeTiming();
+        unsigned w = 0;
+        unsigned h = 0;
+        int format = -1;
+        unsigned char* pixels = f.mpDecoder->DecodeFile(f.mPath, &w, &h, &format, &hash);
+        benchmark::DoNotOptimize(pixels);
+        free(pixels);
+    }
+}
+BENCHMARK(BM_DecodeAndCachePNG)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixelCache(benchmark::State& state)
 {
